Reading a stored item row back treats its numbers too loosely in one way and too strictly in another. An integer too large for a 32-bit field is cut down to some other number, and the row still counts as fully read. A whole number that arrives as a real, such as 3.0, is refused by integer and boolean fields, although real fields accept integers.

Numbers should be read by their value. A whole real should fill an integer or boolean field. A number outside the field's range should give the field's empty value and make `applyStoredItemRow` answer false.

`RowReader` picks how to read a value from the C++ type of the member. At the top of its call operator it takes three pointers into the variant: `integer`, `real` and `text`. The boolean and integral branches look only at `integer`, while the floating-point branch looks at `real` first and then at `integer`. Each branch therefore has its own idea of what a readable number is, and none of them asks whether the number fits the member.

The missing range check is the more serious half. The integral branch does `static_cast<T>(*integer)` as soon as the variant holds an integer. For a 32-bit member that is a narrowing conversion, and since C++20 it wraps modulo 2^32. Take 4294967297 in an `Int32` field: `read` sees a non-null pointer and leaves `complete` alone, and the member becomes 1. The caller gets a plausible number that was never stored, together with the answer that everything was read.

The floating-point branch has the same gap. A double such as 1e39 is finite but lies beyond what a 32-bit float can hold, and converting it with `static_cast<float>` is undefined behaviour. On usual hardware it probably gives infinity. That branch also skips `read` entirely when `real` is set, so `complete` cannot become false there, whatever the conversion makes of the value.

The strict half concerns whole reals. If an integer field meets 3.0, `integer` is null, so the member becomes 0 and `complete` becomes false. The opposite case already works, because a real field takes an integer. SQLite types values individually rather than by column, so which of its two number types holds a 3 is an incidental property of the value. The system's JSON decoding already follows the rule I want: an integer may come from a float that has no fraction and fits, and anything else fails.

I want one place that answers what number of type `T` a stored value stands for, or none. That is `storedNumber<T>`, which returns an `std::optional<T>`. The three numeric branches then become a single `std::is_arithmetic_v<T>` branch that passes the result through `read` and falls back to `T{}`. This is the same pattern of `read` followed by `value_or(T{})` that a non-optional list or map can use, and `read` already accepts anything that tests as a boolean.

The alternative is to add a range test inside each existing branch. That leaves the pointer handling spread over three branches and makes each of them combine range, fraction and kind with the `read` call in one expression. Clamping to the nearest limit is another option, but a clamped value is still a number that nobody stored. The rule for unreadable values is the field's empty value and an answer of false, and a number that does not fit belongs under that rule.

For integers and booleans, `wholeNumber` first reduces the value to an `std::int64_t`. An integer passes straight through. A real has to lie in the int64 range and equal its own `std::trunc`. The upper bound needs care, because the largest int64 has no exact double: converting it to double rounds up to 2^63, which does not fit. So I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive one. A NaN fails the comparison, and the infinities fall outside it, so none of these reaches the cast.

After that, `std::in_range<T>` decides whether the int64 fits the member. For a 64-bit member it always does, so the check matters only for narrower types. `std::in_range` does not accept `bool`, so the boolean case is settled before it, with the present meaning kept: any non-zero whole number is true. A boolean field holding 0.5 still reads as false and still marks the row incomplete, because 0.5 is not a whole number.

For real fields, `realNumber<T>` takes an integer as it does today; every int64 lies within the range of a float, although it may be rounded. A double is refused only when it is finite and its magnitude exceeds `std::numeric_limits<T>::max()`. Infinities and NaN convert to float without trouble, so they go on reading as themselves. For a `double` member the comparison can never be true, so 64-bit real fields give exactly what they give now.

Two inputs show the difference. With 4294967297 in an `Int32` field, the present code gives 1 and keeps `complete` true; the new code gets none from `storedNumber`, sets the member to 0 and clears `complete`. With 3.0 in an `Int64` field, the present code gives 0 and clears `complete`; the new code gives 3 and leaves `complete` as it was. An integer 3 in either field gives 3 before and after.

NULL needs no separate handling. `storedNumber` gives none for the empty alternative, `read` exempts `std::monostate` from clearing `complete`, and the member becomes `T{}`, that is 0 or false. Text or a blob in a numeric field also gives none, and because it is not NULL it clears `complete`, as it does today.

Rows that the program writes itself should not be affected, since the writer only widens 32-bit members to the two SQLite number types, and a widened value always fits back. The difference shows for values that come from elsewhere, for example a table changed by another tool. The offline store tests the answer of `applyStoredItemRow`. What it does with false still has to be checked, but it must already cope with that answer for damaged values, so no new kind of outcome reaches it.

Nothing changes in the stored format or in the signatures. The pointers `integer` and `real` lose their last use and go away, while `text` stays for the two text branches. The new helpers need `<cmath>`, `<limits>` and `<utility>`. The comment before `applyStoredItemRow` should also say that an out-of-range number counts as unreadable, since that is now a reason for a false answer.

Tests should pin the boundaries. For a 32-bit integer field, 2147483647 reads and 2147483648 gives 0 with an answer of false, and the same applies at the negative end. For a 64-bit field, -2^63 as a real reads, while 2^63 as a real does not. Whole and fractional reals should be tried on an integer and a boolean field, 1e39 and infinity on a 32-bit real field, and NULL on each kind to confirm that the answer stays true. One check should also confirm that fields after a refused number are still set.

@@ -5,6 +5,8 @@
  * and numbers, and transformer-archived blobs for lists, maps and records. RowReader consumes the
  * row with a running index in the same order, so the writer and the reader must see the same
  * fields. It also records whether every non-NULL value gave a value of the field's kind.
+ * Numbers are read by their value, whichever of SQLite's two number types holds them, and a number
+ * that the field's type cannot hold counts as one that did not read.
  * readStoredRow copies a range of a statement's columns for applyStoredItemRow.
  */
 #include "QuroKitModel/StoredItemRow.h"
@@ -12,7 +14,10 @@
 #include "QuroKitModel/ValueTransformer.h"
 #include "platform/MessageError.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace quro {
 
@@ -44,6 +49,59 @@
     if (!bytes || !found)
         return std::nullopt;
     return found->reverseTransformedValue(*bytes);
+}
+
+// The whole number that a stored number stands for: the integer 3 and the real 3.0 both give 3.
+// None for a real with a fraction, for a real outside the int64 range (NaN and the infinities
+// included) and for a value that is no number.
+std::optional<std::int64_t> wholeNumber(const SqliteValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return *integer;
+    const auto* real = std::get_if<double>(&value);
+    if (!real)
+        return std::nullopt;
+    // The largest int64 has no exact double, so the upper bound is 2^63, the first double that no
+    // longer fits; -2^63 is exact and fits. A NaN fails the comparison.
+    constexpr double kInt64Limit = 0x1p63;
+    const bool inRange = *real >= -kInt64Limit && *real < kInt64Limit;
+    if (!inRange || std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// A stored number as the floating-point type T. An integer gives the nearest T. None for a finite
+// real beyond T's range, whose conversion would be undefined, and for a value that is no number;
+// NaN and the infinities convert to themselves.
+template <class T> std::optional<T> realNumber(const SqliteValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return static_cast<T>(*integer);
+    const auto* real = std::get_if<double>(&value);
+    if (!real)
+        return std::nullopt;
+    if (std::isfinite(*real) && std::abs(*real) > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*real);
+}
+
+// The value of a number or boolean field of type T, or none when the stored value does not give
+// one. For example, 4294967297 gives none for a 32-bit integer, where a plain cast would give 1.
+template <class T> std::optional<T> storedNumber(const SqliteValue& value) {
+    static_assert(std::is_arithmetic_v<T>);
+    if constexpr (std::is_floating_point_v<T>) {
+        return realNumber<T>(value);
+    } else {
+        const std::optional<std::int64_t> whole = wholeNumber(value);
+        if (!whole)
+            return std::nullopt;
+        if constexpr (std::is_same_v<T, bool>) {
+            // Any non-zero whole number is true.
+            return *whole != 0;
+        } else {
+            if (!std::in_range<T>(*whole))
+                return std::nullopt;
+            return static_cast<T>(*whole);
+        }
+    }
 }
 
 // Checked only after every named type has been ruled out, so it picks up the remaining optional
@@ -108,7 +166,8 @@
     template <class Read> auto read(const SqliteValue& value, Read&& result) {
         // A NULL that gives no value is expected for optional fields, so only a non-NULL miss
         // clears complete. For example, NULL in an optional text column leaves complete true,
-        // while an integer there sets it false.
+        // while an integer there sets it false. So does a number that its field cannot hold, such
+        // as 4294967297 in a 32-bit integer field or 0.5 in a boolean one.
         if (!result && !std::holds_alternative<std::monostate>(value))
             complete = false;
         return std::forward<Read>(result);
@@ -118,22 +177,15 @@
         // at throws std::out_of_range when the row holds fewer values than the item has fields,
         // for example when a statement was read with too small a count.
         const SqliteValue& value = row.at(index++);
-        const auto* integer = std::get_if<std::int64_t>(&value);
-        const auto* real = std::get_if<double>(&value);
         const auto* text = std::get_if<std::string>(&value);
         if constexpr (std::is_same_v<T, std::string>) {
             member = read(value, text) ? *text : std::string();
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
             member = read(value, text) ? std::optional<std::string>(*text) : std::nullopt;
-        } else if constexpr (std::is_same_v<T, bool>) {
-            // Any non-zero integer reads as true. A non-integer value reads as false and marks the
-            // row incomplete.
-            member = read(value, integer) && *integer != 0;
-        } else if constexpr (std::is_integral_v<T>) {
-            member = read(value, integer) ? static_cast<T>(*integer) : T{};
-        } else if constexpr (std::is_floating_point_v<T>) {
-            // A whole number in a real column reads as that number.
-            member = real ? static_cast<T>(*real) : read(value, integer) ? static_cast<T>(*integer) : T{};
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // Booleans, integers and reals alike: a value that gives no T reads as false or 0, and
+            // marks the row incomplete unless it is NULL.
+            member = read(value, storedNumber<T>(value)).value_or(T{});
         } else if constexpr (std::is_same_v<T, item_fields::OptionalTextList>) {
             auto graph = reverseTransformed(info.storage, value);
             member = read(value, graph ? graph->asStrings() : std::nullopt);
@@ -178,7 +230,8 @@
 }
 
 // Fields after an unreadable one are still set, so the item is fully overwritten even when the
-// answer is false.
+// answer is false. A number outside its field's range is unreadable too: the field gets 0 and the
+// answer is false, so that the caller never takes a cut-down number for the stored one.
 bool applyStoredItemRow(const StoredRow& row, BaseItemDto& item) {
     RowReader reader{row};
     item.visitFields(reader);
